On the NMEA replay settings page, a held browse or connect button does not follow the pointer. It keeps its pressed look when the pointer slides off, although a release there cancels the press. That release asks for no repaint, so the button can stay painted as pressed. A cancelled press, or a page deactivated during a press, leaves the button marked as held. The button should look pressed only while a release would trigger it, and a release elsewhere, a cancel or a deactivation should visibly let it go without running its action.

The page keeps two records of a press. `m_PressedIndex` in the machine remembers which element was pressed, and `pressedIndex` in the drawer says which button to paint as pressed. A press sets both, captures the input and asks for a repaint of the element's rectangle. From then on, the present `onMouse` reacts to one further kind, the release, because its guard returns false for any kind other than 2. The pressed look is therefore fixed at the moment of the press and says nothing about what a release would do.

That matters because the release is already position-dependent. The action runs only if the release lands on the element that was pressed, and a release elsewhere cancels. This is the usual way to back out of a button, but the user gets no hint that it works here. Sliding off connect leaves it looking pressed, so the user cannot tell whether letting go will start the replay.

The painting of a cancelled press is also wrong. Take a press on browse followed by a release beside it. Today the press sets both indices to `browseButton` and repaints. On the release, `element` is `none`, so the action block is skipped, and the block's `request_full_redraw` is skipped with it. Both indices then become `none`, yet no repaint is requested. The data is right, but the screen shows browse as pressed until something else repaints it.

With the new code, the first move off browse sets the drawer's `pressedIndex` to `none` and asks for a repaint of the browse rectangle. Moving back sets it to `browseButton` again, with another repaint of that rectangle. If the release arrives beside the button without a move before it, the release path itself repaints the button as released. If a move came first, the look is already correct and the release requests no further repaint.

A cancel is the second gap. The root frame defines pointer kind 4 as a press cancelled, under the name `CRootFrame::kCancelKind`. Today a cancel during a held connect stops at the `kind != 2` test, and both indices keep the value `connectButton`. The root frees the pointer if no frame takes the cancel, but it knows nothing about this page's indices, so connect still looks pressed at the next paint. The new code sets both to `none`, repaints connect and releases the capture.

Deactivation is the third way for a press to end without a release. The present handler returns at once when it sees `CLocationProviderDeactivateEvent`, so a button held at that moment is still marked when the page is shown again. If the capture also survives the hiding, which I consider possible but have not confirmed, a later release could even start the manager from a page that is no longer shown. Dropping the press in that handler covers both cases, and the event is still consumed there.

All three endings need the same steps, so I put them in one small function, `dropPress`. It clears the held element, takes the pressed look off the drawer and releases the input if this frame holds it. The capture check is necessary because `releaseInput` ends the capture of whichever frame of the root holds it, and a deactivated page must not take the pointer from another frame. The drawer and the frame may be null during deactivation, so `dropPress` accepts null for both. It takes the held index by reference, which lets it stay a local function with no new member in the class.

Repainting goes through `showPressed`, which compares the old look with the new one and returns if they are equal. Pointer moves can arrive in quick succession, and asking for a repaint on each of them would be wasteful when the look is unchanged. When the look does change, the function repaints the rectangle of the button that loses it and of the button that gains it, not the whole page. The rule that speed buttons never look pressed moves into `pressedLook`, so the press branch and the move handling cannot disagree about it.

The machine has to keep `m_PressedIndex` unchanged during a move. An alternative would be to clear it when the pointer leaves and set it to whatever element is underneath, but then sliding from browse to connect and releasing would start the replay, which the user never pressed. With the held element fixed, sliding from browse onto connect shows neither button pressed, and the release there does nothing beyond ending the press.

I keep the return values as they are. A move still returns false, and so does a cancel, so both are passed on as they are today. For the cancel this also suits the root, which frees the pointer when no frame takes the event. A release of a captured press still returns true, whether or not an action ran. A move without a capture returns false before it touches the look, so merely passing over a button does not make it appear pressed.

On a successful release the page already asks for a full repaint. I clear the drawer's `pressedIndex` just before that request, so `dropPress` finds no look to change and does not add a smaller repaint for the same button. The order of the action and the release of the capture stays the same: the action runs first, then the pointer is freed.

A test should press browse, move off it, move back and release, checking `pressedIndex` at each step and that the file dialog is requested once. It should also release beside a held button without a preceding move and expect a repaint of its rectangle. Further cases should cancel a held connect and deactivate the page while connect is held, expecting both indices at `none`, no capture, and a manager that has not started. A held speed button should never appear in the drawer's `pressedIndex`, and moving off it before the release should leave `speedIndex` alone.

@@ -2,7 +2,9 @@
  * Paints the NMEA replay settings page and turns presses on it into actions. The drawer records
  * each element's rectangle while painting, and the machine's onMouse hit-tests against those
  * rectangles, so a press can only land after a first draw. The machine holds the pressed element
- * from press to release. It copies the current replay provider's file into the drawer when the
+ * until a release, a cancel or the page's deactivation; while held, browse and connect look pressed
+ * only with the pointer over them.
+ * It copies the current replay provider's file into the drawer when the
  * page is activated and stores the file chosen in the open-file dialog. On connect it hands the
  * drawer's file and speed to the provider before starting the location manager.
  */
@@ -30,6 +32,11 @@
 // One factor per speed button, in button order: index 2 gives 0.25 and index 7 gives 8.
 constexpr float kSpeedFactors[6] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
 
+// The pointer kinds onMouse acts on, besides CRootFrame::kCancelKind.
+constexpr int32_t kPointerPress = 1;
+constexpr int32_t kPointerRelease = 2;
+constexpr int32_t kPointerMove = 3;
+
 // The look of a button: thick line and selected colours when `on`.
 void buttonLook(CGraphContext& gc, bool on) {
     gc.setLineWidth(theme_line_width(on));
@@ -44,6 +51,30 @@
     setFill(gc, theme_text_color(on));
     gc.setTextPosition(b.x + (b.width - width) / 2, b.y + b.height - 0.3f * b.height);
     gc.showText(text.c_str(), text.byteSize() - 1);
+}
+
+// What the drawer shows for a held element: browse and connect look pressed, a speed button never.
+int32_t pressedLook(int32_t element) {
+    return element < CNMEAfileSettingsDrawer::firstSpeed ? element : CNMEAfileSettingsDrawer::none;
+}
+
+// Changes which button looks pressed and repaints just the buttons whose look changes; a pointer
+// moving about within one button asks for no repaint.
+void showPressed(CNMEAfileSettingsDrawer& d, int32_t element) {
+    const int32_t before = d.pressedIndex;
+    const int32_t after = pressedLook(element);
+    if (before == after) return;
+    d.pressedIndex = after;
+    if (before != CNMEAfileSettingsDrawer::none) request_redraw(d.hitRect(before));
+    if (after != CNMEAfileSettingsDrawer::none) request_redraw(d.hitRect(after));
+}
+
+// Ends a press: nothing is held or looks pressed any more, and the pointer is free again. Only this
+// frame's own capture is released. The frame and the drawer may be null.
+void dropPress(CFrame* f, CNMEAfileSettingsDrawer* d, int32_t& held) {
+    held = CNMEAfileSettingsDrawer::none;
+    if (d) showPressed(*d, CNMEAfileSettingsDrawer::none);
+    if (f && f->isCapturing()) f->releaseInput();
 }
 
 }  // namespace
@@ -177,8 +208,12 @@
         platform::log_printf("CNMEAfileSettingsFSM: shows the replay page");
         return;
     }
-    // Deactivation is consumed here and is not passed to the base machine.
-    if (event && queryAs<CLocationProviderDeactivateEvent>(event.get())) return;
+    // Deactivation is consumed here and is not passed to the base machine. A press still held ends
+    // without its action, so the page does not come back with a pressed button.
+    if (event && queryAs<CLocationProviderDeactivateEvent>(event.get())) {
+        dropPress(frame(), drawer(), m_PressedIndex);
+        return;
+    }
     if (auto* answer = event ? queryAs<CGetFileNameEvent>(event.get()) : nullptr) {
         // Kept on the page only: the provider gets the file on connect.
         if (CNMEAfileSettingsDrawer* d = drawer()) d->fileName = answer->getFileName();
@@ -244,18 +279,30 @@
     CFrame* f = frame();
     if (!d || !f) return false;
     const int32_t element = d->hitTest(point);
-    // Kind 1 is a press: only a press on an element is taken, and it captures input.
-    if (kind == 1) {
+    // Only a press on an element is taken, and it captures input.
+    if (kind == kPointerPress) {
         if (element == CNMEAfileSettingsDrawer::none) return false;
         f->captureInput();
         m_PressedIndex = element;
         // Speed buttons are remembered in m_PressedIndex but are never shown pressed.
-        d->pressedIndex = element < CNMEAfileSettingsDrawer::firstSpeed ? element : CNMEAfileSettingsDrawer::none;
+        d->pressedIndex = pressedLook(element);
         request_redraw(d->hitRect(element));
         return true;
     }
-    // Only a release (kind 2) of a captured press is handled; other kinds are passed on.
-    if (kind != 2 || !f->isCapturing()) return false;
+    // The other kinds matter only while this frame holds a captured press.
+    if (!f->isCapturing()) return false;
+    if (kind == kPointerMove) {
+        // The held button looks pressed only while a release would trigger it. The element itself
+        // stays held, so the pointer may come back to it; the move is passed on.
+        showPressed(*d, element == m_PressedIndex ? element : CNMEAfileSettingsDrawer::none);
+        return false;
+    }
+    if (kind == CRootFrame::kCancelKind) {
+        // The press ends without its action; the cancel is passed on.
+        dropPress(f, d, m_PressedIndex);
+        return false;
+    }
+    if (kind != kPointerRelease) return false;
     // The action runs only when the release lands on the element that was pressed; a release
     // elsewhere just cancels.
     if (element != CNMEAfileSettingsDrawer::none && element == m_PressedIndex) {
@@ -266,13 +313,13 @@
         } else {
             browse();
         }
+        // Cleared ahead of the full repaint, so that dropPress asks for no second one.
+        d->pressedIndex = CNMEAfileSettingsDrawer::none;
         request_full_redraw();
     }
     // Capture and both pressed indices are cleared on every handled release, whether or not an
-    // action ran.
-    f->releaseInput();
-    m_PressedIndex = CNMEAfileSettingsDrawer::none;
-    d->pressedIndex = CNMEAfileSettingsDrawer::none;
+    // action ran; a button still looking pressed is repainted.
+    dropPress(f, d, m_PressedIndex);
     return true;
 }
 
